MB_TASKMODAL is offered as a message box flag, but MessageBox ignores it. A box opened without an owner leaves the other top-level windows of its thread enabled, so someone can keep operating them underneath a question that should come first. When the flag is given without an owner and the box is shown as a dialog, the thread's other top-level windows should be disabled while it is open. Those the box disabled should be usable again once it has gone, and windows that were already disabled should stay so. Boxes with an owner, or without the flag, should behave as now.

MB_TASKMODAL is a public constant with the value 0x2000, yet MessageBox gives it no meaning of its own. The function builds BoxParams from the type and the button list, and box_proc stores the type in the flags map when WM_INITDIALOG arrives. That makes the flag readable through message_box_flags, but no window is disabled because of it. A caller who passes it gets the same box as without it.

This only hurts when the owner is 0. The dialog facility documents that a modal dialog disables its owner, so a box with an owner already blocks the window it belongs to. Without an owner there is nothing for the dialog to disable, and that is the case the flag is for. The automation interface refuses a control whose window is disabled, so the missing state also shows there: a click that a user should not be able to make is accepted.

Take a thread with two top-level windows, 0x10010 enabled and 0x10020 disabled, that calls MessageBox with owner 0 and MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present code WM_INITDIALOG saves the pointer, writes 0x2004 into the map and returns TRUE. Window 0x10010 is still enabled while the question is open, and 0x10020 is disabled as it was.

With the new code the same call sets task_modal to true. WM_INITDIALOG finds both windows, skips 0x10020 because it is not enabled, puts 0x10010 into disabled and disables it. When the box gets WM_DESTROY, 0x10010 is enabled again and 0x10020 is left alone. If the same call passes 0x10010 as the owner, task_modal is false, the list stays empty and the dialog deals with its owner as it does today.

I decide this in MessageBox, where the owner is known, and carry the result in BoxParams, which the dialog already reaches through DWLP_USER. The list of disabled windows belongs there too, because it must live exactly as long as one box. A process-wide list would need a lock and would mix up boxes that are open on different threads.

WM_INITDIALOG is the right moment to disable. A dialog is shown only after this message has run, so whoever sees the box already finds the other windows disabled. It also answers which thread is meant: GetWindowThreadProcessId on the box gives its thread and process, and I need no further header for that. A box that is answered without a dialog never receives WM_INITDIALOG, so it disables nothing, which is right because nobody has a box in front of them.

For the way back I considered enabling the windows after the modal call has returned. The box would then already be destroyed, and a client that waits for it to disappear could still find the main window disabled and have its click refused. Doing it in WM_DESTROY, before the flags entry is erased, closes that gap. It also covers a dialog that ends through WM_QUIT rather than through a button, because the dialog is destroyed in that case as well.

WM_DESTROY might also reach a dialog whose creation failed before WM_INITDIALOG. DWLP_USER would then probably still be 0, so I test the pointer before using it. Nothing has been disabled at that point, so there is nothing to undo.

The lock needs care. The present WM_INITDIALOG case holds the mutex of boxes() until it returns. EnableWindow sends WM_ENABLE straight into the program's window procedures, and one of those could call message_box_flags, which takes the same non-recursive mutex. I therefore limit the lock to the write into the map and disable the windows after it has been released. In WM_DESTROY the windows are enabled before the lock is taken, for the same reason.

Searching and disabling have to be separate steps. FindWindowEx continues from the last window it returned, and a WM_ENABLE handler may destroy that very window. So I collect the handles first and walk the finished vector afterwards. A handle that has gone in the meantime is not reported as enabled and is skipped, and IsWindow guards the way back in the same manner.

The search runs over the whole session, so a window of another process can also vanish just when the search wants to continue from it, and the search may then stop early. When the last window no longer exists, I start another pass and keep what was already found, without duplicates. The number of passes is limited to 8, because a box must not hang while other programs keep opening and closing windows. The limit means that under constant change a window could in theory be missed, which I accept.

Hidden windows are included on purpose, since one of them may be shown while the box is still open. Message-only windows are not found under parent 0, and they have nothing a user could operate. A window created after the box has opened stays enabled, and so does a window of another thread, because the flag concerns the windows that this thread has when the box appears.

Nested boxes work without extra bookkeeping. If a second task-modal box opens on the same thread, the main window is already disabled and does not enter the second list, while the first box does. When the second box closes, only the first box is enabled again, and the main window waits for the first one to close. This is why the list holds just the windows that the box itself has disabled.

A test should open an ownerless box with MB_TASKMODAL on a thread with one enabled and one disabled window, and check both states while the box is open and after it has been answered. It should check that a window of another thread stays enabled throughout. Two more cases are worth pinning down: the same box without the flag leaves the enabled window enabled, and a box with the flag and an owner disables that owner but not a second window. The nested case deserves its own test, because a mistake there would free the main window too early.

@@ -4,7 +4,8 @@
  * process-wide sink, a scripted answer, the session policy, or a dialog run by box_proc. Whichever
  * is used, the box is recorded before the answer is found and the answer is added afterwards.
  * While a dialog is open its flags sit in a mutex-guarded map keyed by window, which
- * message_box_flags reads.
+ * message_box_flags reads. A dialog for MB_TASKMODAL without an owner also disables the other
+ * top-level windows of its thread; the ones it disabled are enabled again as it is destroyed.
  */
 #include "platform/ui/message_box.h"
 
@@ -64,10 +65,58 @@
 struct BoxParams {
     UINT type;
     std::vector<Button> buttons;
+    // MB_TASKMODAL was given and there is no owner that the dialog would disable.
+    bool task_modal;
+    // The windows this box has disabled, and so the ones it enables again. Windows that were
+    // disabled before are not in it; with nested boxes each one undoes only its own part.
+    std::vector<HWND> disabled;
 };
 
 bool has(const std::vector<Button>& buttons, int id) {
     return std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return b.id == id; });
+}
+
+// How often the search for a thread's windows is made before it is left at what was found.
+constexpr int kSearchPasses = 8;
+
+// The top-level windows of the box's thread, hidden ones too, without the box itself.
+std::vector<HWND> other_windows_of_thread(HWND box) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(box, &process);
+    std::vector<HWND> found;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        HWND last = 0;
+        while (HWND w = FindWindowEx(0, last, nullptr, nullptr)) {
+            last = w;
+            DWORD w_process = 0;
+            DWORD w_thread = GetWindowThreadProcessId(w, &w_process);
+            if (w == box || w_thread != thread || w_process != process) continue;
+            // A later pass meets the windows of the earlier ones again.
+            if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+        }
+        // The search covers the whole session, so the window it goes on from may vanish at any
+        // time and end it early. Only then is another pass needed.
+        if (!last || IsWindow(last)) break;
+    }
+    return found;
+}
+
+// Call without the lock of boxes(): EnableWindow sends WM_ENABLE, and a window procedure may ask
+// for message_box_flags. It may also destroy windows, which is why all are found beforehand.
+void disable_thread_windows(HWND box, BoxParams& p) {
+    for (HWND w : other_windows_of_thread(box)) {
+        // False as well for a window that has gone since the search.
+        if (!IsWindowEnabled(w)) continue;
+        p.disabled.push_back(w);
+        EnableWindow(w, FALSE);
+    }
+}
+
+// Undoes disable_thread_windows, for the windows that still exist. Call without the lock, too.
+void enable_thread_windows(const BoxParams& p) {
+    for (HWND w : p.disabled) {
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
 }
 
 INT_PTR box_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -75,8 +124,13 @@
         case WM_INITDIALOG: {
             auto* p = reinterpret_cast<BoxParams*>(l);
             SetWindowLongPtr(h, DWLP_USER, l);
-            std::lock_guard lock(boxes().mutex);
-            boxes().flags[h] = p->type;
+            {
+                std::lock_guard lock(boxes().mutex);
+                boxes().flags[h] = p->type;
+            }
+            // The dialog is shown after this message, so whoever sees the box finds the other
+            // windows disabled already.
+            if (p->task_modal) disable_thread_windows(h, *p);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -94,6 +148,11 @@
             return TRUE;
         }
         case WM_DESTROY: {
+            // Done here and not after the modal call, so that the windows are usable again by the
+            // time the box has gone, however the dialog ended. The pointer is null when the
+            // dialog failed before WM_INITDIALOG.
+            auto* p = reinterpret_cast<BoxParams*>(GetWindowLongPtr(h, DWLP_USER));
+            if (p) enable_thread_windows(*p);
             std::lock_guard lock(boxes().mutex);
             // Drops the entry with the window, so a later window given the same handle value is
             // not taken for a message box.
@@ -134,7 +193,9 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     ensure_system_classes();
-    BoxParams params{type, buttons_of(type)};
+    // With an owner, MB_TASKMODAL adds nothing: the dialog disables that owner by itself.
+    bool task_modal = owner == 0 && (type & MB_TASKMODAL) != 0;
+    BoxParams params{type, buttons_of(type), task_modal, {}};
     if (params.buttons.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
